One test takes a single spotting items dialog through listing, clicking with nothing selected, adding, cancelling, editing, removing and changing the inventory. Each stage relies on spots left by the stages before it, so one broken command brings down checks that have nothing to do with it. Give each of these behaviours a test of its own that passes or fails independently, and lose no present check. The tests should also confirm what the SpottingItems table holds after each command, that an edited spot keeps its notes, and that removing a spot raises no question.

SpotsAreRecordedEditedAndRemovedAtTheOccasion stores three inventories and one spot, opens one dialog and then drives it through adding, cancelling, editing, removing and changing the inventory. Its own comment admits the cost: later expectations count on the spots that earlier steps stored, so the order of the blocks matters. That coupling is the problem I want to remove.

The consequences are easy to trace. The cancel block expects topLevelItemCount() to be 4, a number that is right only if three earlier additions succeeded. The remove block selects "07:00 - Tornado", a row that exists only if the edit block turned 14:05 into 07:00. If adding breaks, the cancel, edit and remove checks fail as well, and the report no longer says which command is at fault.

The Select helper makes this worse. It uses ASSERT_GE on the row it finds, and a fatal assertion leaves only the helper, not the test that called it. After a failed edit, the click on cmdRemove would therefore still happen and would act on whatever is selected at that moment. The failures that follow would describe a state nobody intended.

The remedy is one test per behaviour, each with its own data and its own dialog. The shared starting point belongs in a fixture, because these tests between them need the Engines, Wagons and Trams inventories, and every one of them needs the 08:00 spot of Tram 1. I derive frmSpottingItemsCommandsTest from frmSpottingItemsTest, so that occasion, dialog, Open and SaveSpot remain available without being copied.

I considered putting the data into frmSpottingItemsTest::SetUp instead. The other tests of that fixture probably store their own collections and expect a particular content in the inventory box, so three extra inventories would disturb them. A derived fixture leaves their starting point alone. It also avoids new members in the base that could share a name with local variables in those tests.

Editing, removing and changing the inventory need more than the one spot. Driving the spot dialog to create those spots would bring the old dependency back, because a fault in Add would again fail the Edit test. StoreEngineSpots therefore writes three rows through the existing Spot helper: Tornado at 14:05 with the notes "northbound", Tornado at 09:30, and Flying Scotsman at 09:30. These are the spots that the adding test produces through the dialog, so the expected rows remain familiar.

The nothing-selected case currently checks only that runner.Shown() is 0. That covers Add and Edit, but Remove opens no spot dialog when it works, so the count says little about it. In the new test the list must still read "08:00 - Tram 1", and StoredSpots must return 1. The present sequence already implies this result, since Tram 1 is still among the rows expected after the additions, but the proof comes one block too late.

The cancel case shows the difference in values. Today the expectation is 4 rows, made up of one from the set-up and three from the additions. In a test of its own, the dialog starts with one spot, so the list after the cancelled dialog must be exactly "08:00 - Tram 1" and the table must hold 1 row for the occasion. Comparing the text is stricter than counting rows, and the expected value no longer depends on other commands.

The edit case gains the most. At present it looks only at the first row, "07:00 - Tornado". Suppose Edit stored a second spot instead of changing the selected one: the rows would be 07:00, 08:00, two at 09:30 and 14:05, and the first row would still be right. The mistake would surface first in the list expected after the removal, and it would look like a fault of Remove. The new test expects the whole list, with 07:00, 08:00, 09:30 and 09:30, and 4 stored spots, so the five-row result fails where it arises.

The notes of an edited spot also deserve a check. The edit step passes an empty text for the notes, and SaveSpot types the notes without clearing the field, so the spot should keep what it had. Nothing checks this after the edit today. Since the 14:05 spot starts with "northbound", I read the Notes of the row whose SpotTime is '07:00' and expect the same text. Only one spot has that time, so the query finds a single row.

For the removal, the comment says that Remove asks nothing, yet no expectation states it. A ScriptedPrompter that lives through the click and expects no box turns the comment into a check, because any message box that was not expected fails the test. The test removes "14:05 - Tornado", which leaves the same three rows that the present code expects. It then confirms 3 stored spots for the occasion, of which 1 is Tornado's, so removing one sighting cannot take the other one with it.

Changing the inventory must alter the left list and leave the right one alone. The present check counts 3 rows after the change. I read the right list before the change, require 4 rows so that the comparison has something to compare, and expect the identical rows afterwards. Because three of those spots belong to Engines, the inventory being left, the test would notice a right list that is filtered by the chosen inventory.

StoredSpots is a small helper that counts the SpottingItems rows of the occasion. I prefer it to reading the list twice, because a list can look right while the table is wrong, and the class comment already promises that both are checked. It filters on SpottingID only, so the tram's spot is part of every count: 1 at the start and 4 once the engine spots are stored.

The new expectations rest either on values that the sequence already established or on what the comments and helpers of this code state. The blocks that already drive the dialog keep their steps, so the way the user fills in the spot dialog is tested as before. The one cost is that several dialogs are opened where one used to do, which I accept in return for failures that point to a single command.

@@ -75,23 +75,48 @@
     std::unique_ptr<frmSpottingItems> dialog;
 };
 
-// One dialog is taken through adding, cancelling, editing and removing. Later expectations count
-// on the spots that earlier steps stored, so the order of the blocks matters.
-TEST_F(frmSpottingItemsTest, SpotsAreRecordedEditedAndRemovedAtTheOccasion)
-{
-    const qint64 engines = AddCollection(QStringLiteral("Engines"), 3);
-    const qint64 wagons = AddCollection(QStringLiteral("Wagons"), 3);
-    // Gives the Wagons inventory its own first heading, which is how the change of inventory is
-    // recognised at the end.
-    SetCaption(wagons, QStringLiteral("Title"), QStringLiteral("Wagon"));
-    const qint64 tornado = AddItem(engines, QStringLiteral("Tornado"));
-    AddItem(engines, QStringLiteral("Flying Scotsman"));
-    AddItem(wagons, QStringLiteral("Brake van"));
-    // A spot of this occasion made elsewhere, of another inventory's item.
-    const qint64 other = AddItem(AddCollection(QStringLiteral("Trams"), 3), QStringLiteral("Tram 1"));
-    // Stored directly, before the dialog opens, to show that spots not made in this dialog are
-    // listed as well.
-    Spot(occasion, other, QStringLiteral("08:00"));
+// The occasion with three inventories to choose from and one spot stored beforehand. Each test
+// stores the further spots it needs and opens a dialog of its own, so none of them counts on what
+// another command did.
+class frmSpottingItemsCommandsTest : public frmSpottingItemsTest {
+protected:
+    void SetUp() override
+    {
+        frmSpottingItemsTest::SetUp();
+        const qint64 engines = AddCollection(QStringLiteral("Engines"), 3);
+        const qint64 wagons = AddCollection(QStringLiteral("Wagons"), 3);
+        // Gives the Wagons inventory its own first heading, which is how a change of inventory is
+        // recognised.
+        SetCaption(wagons, QStringLiteral("Title"), QStringLiteral("Wagon"));
+        tornado = AddItem(engines, QStringLiteral("Tornado"));
+        scotsman = AddItem(engines, QStringLiteral("Flying Scotsman"));
+        AddItem(wagons, QStringLiteral("Brake van"));
+        // A spot of this occasion made elsewhere, of another inventory's item.
+        const qint64 other = AddItem(AddCollection(QStringLiteral("Trams"), 3), QStringLiteral("Tram 1"));
+        // Stored directly, before the dialog opens, to show that spots not made in this dialog are
+        // listed as well.
+        Spot(occasion, other, QStringLiteral("08:00"));
+    }
+    // Three more spots, stored without the dialog: a test of Edit or Remove does not need a
+    // working Add.
+    void StoreEngineSpots()
+    {
+        Spot(occasion, tornado, QStringLiteral("14:05"), QStringLiteral("northbound"));
+        Spot(occasion, tornado, QStringLiteral("09:30"));
+        Spot(occasion, scotsman, QStringLiteral("09:30"));
+    }
+    // The occasion's spots in the table, whatever the dialog shows.
+    int StoredSpots()
+    {
+        return Count(QStringLiteral("SELECT Count(*) FROM SpottingItems WHERE SpottingID = ?"), {occasion});
+    }
+
+    qint64 tornado = 0;
+    qint64 scotsman = 0;
+};
+
+TEST_F(frmSpottingItemsCommandsTest, TheListsShowTheInventoryAndTheOccasionsSpots)
+{
     Open();
 
     EXPECT_EQ(dialog->Caption(), QStringLiteral("Spotting Items"));
@@ -101,8 +126,12 @@
     // occasion's spots from other inventories too.
     EXPECT_EQ(Column(Child<QTreeWidget>(*dialog, "lstAdded")), QStringList{"08:00 - Tram 1"});
     EXPECT_TRUE(Child<QPushButton>(*dialog, "cmdEdit")->isEnabled());
-
-    // Nothing selected: the commands do nothing (no spot dialog opens).
+}
+
+// Nothing selected: the commands do nothing (no spot dialog opens, no spot goes).
+TEST_F(frmSpottingItemsCommandsTest, WithNothingSelectedTheCommandsDoNothing)
+{
+    Open();
     {
         // No step is queued, and the count of 0 afterwards shows that none of the three clicks
         // opened a dialog.
@@ -114,8 +143,16 @@
         Child<QPushButton>(*dialog, "cmdRemove")->click();
         EXPECT_EQ(runner.Shown(), 0);
     }
-
-    // Tornado twice and Flying Scotsman once: rows by time, then title.
+    // Remove opens no dialog when it works either, so only the spot itself shows that it did
+    // nothing.
+    EXPECT_EQ(Column(Child<QTreeWidget>(*dialog, "lstAdded")), QStringList{"08:00 - Tram 1"});
+    EXPECT_EQ(StoredSpots(), 1);
+}
+
+// Tornado twice and Flying Scotsman once: rows by time, then title.
+TEST_F(frmSpottingItemsCommandsTest, AddedSpotsAreStoredAndListedByTimeThenTitle)
+{
+    Open();
     {
         ScriptedModalRunner runner;
         QString shownItem;
@@ -146,19 +183,29 @@
     // Only one spot has the time 14:05 at this point, so the time is enough to find the row.
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT Notes FROM SpottingItems WHERE SpotTime = '14:05'")).toString(),
               QStringLiteral("northbound"));
-
-    // A cancelled spot dialog changes nothing.
+    EXPECT_EQ(StoredSpots(), 4);
+}
+
+// A cancelled spot dialog changes nothing.
+TEST_F(frmSpottingItemsCommandsTest, ACancelledSpotDialogAddsNothing)
+{
+    Open();
     {
         ScriptedModalRunner runner;
         runner.Expect(QStringLiteral("frmSpot"), [](QDialog& d) { Child<QPushButton>(d, "cmdClose")->click(); });
         Select(Child<QTreeWidget>(*dialog, "lstNotAdded"), QStringLiteral("Tornado"));
         Child<QPushButton>(*dialog, "cmdAdd")->click();
     }
-    // One spot from the set-up and three added make four; the cancelled dialog must not add a
-    // fifth.
-    EXPECT_EQ(Child<QTreeWidget>(*dialog, "lstAdded")->topLevelItemCount(), 4);
-
-    // Edit opens the selected spot; its new time reorders the rows.
+    // The spot from the set-up is still the only one, in the list and in the table.
+    EXPECT_EQ(Column(Child<QTreeWidget>(*dialog, "lstAdded")), QStringList{"08:00 - Tram 1"});
+    EXPECT_EQ(StoredSpots(), 1);
+}
+
+// Edit opens the selected spot; its new time reorders the rows.
+TEST_F(frmSpottingItemsCommandsTest, AnEditedSpotMovesToItsNewTimeAndKeepsItsNotes)
+{
+    StoreEngineSpots();
+    Open();
     {
         ScriptedModalRunner runner;
         QString shownItem;
@@ -169,20 +216,46 @@
         Child<QPushButton>(*dialog, "cmdEdit")->click();
         EXPECT_EQ(shownItem, QStringLiteral("Tornado"));
     }
-    EXPECT_EQ(Column(Child<QTreeWidget>(*dialog, "lstAdded")).first(), QStringLiteral("07:00 - Tornado"));
-
-    // Remove asks nothing and keeps the item on the left.
-    Select(Child<QTreeWidget>(*dialog, "lstAdded"), QStringLiteral("07:00 - Tornado"));
+    // The whole list, so that a spot stored anew beside the old one would show.
+    EXPECT_EQ(Column(Child<QTreeWidget>(*dialog, "lstAdded")),
+              (QStringList{"07:00 - Tornado", "08:00 - Tram 1", "09:30 - Flying Scotsman", "09:30 - Tornado"}));
+    EXPECT_EQ(StoredSpots(), 4);
+    // Nothing was typed into the notes, so the spot keeps those it had.
+    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT Notes FROM SpottingItems WHERE SpotTime = '07:00'")).toString(),
+              QStringLiteral("northbound"));
+}
+
+// Remove asks nothing and keeps the item on the left.
+TEST_F(frmSpottingItemsCommandsTest, ARemovedSpotGoesWithoutAQuestionAndItsItemStays)
+{
+    StoreEngineSpots();
+    Open();
+    // No box is expected, so any question fails the test.
+    testsupport::ScriptedPrompter prompter;
+    Select(Child<QTreeWidget>(*dialog, "lstAdded"), QStringLiteral("14:05 - Tornado"));
     Child<QPushButton>(*dialog, "cmdRemove")->click();
     EXPECT_EQ(Column(Child<QTreeWidget>(*dialog, "lstAdded")),
               (QStringList{"08:00 - Tram 1", "09:30 - Flying Scotsman", "09:30 - Tornado"}));
     EXPECT_EQ(Column(Child<QTreeWidget>(*dialog, "lstNotAdded")), (QStringList{"Flying Scotsman", "Tornado"}));
-
-    // Another inventory: its headings and rows; the spots stay.
+    EXPECT_EQ(StoredSpots(), 3);
+    // Tornado's other spot is not taken along.
+    EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM SpottingItems WHERE SpottingID = ? AND ItemID = ?"),
+                    {occasion, tornado}),
+              1);
+}
+
+// Another inventory: its headings and rows; the spots stay.
+TEST_F(frmSpottingItemsCommandsTest, AnotherInventoryChangesOnlyTheLeftList)
+{
+    StoreEngineSpots();
+    Open();
+    // Three of the four are spots of Engines, the inventory that the box is about to leave.
+    const QStringList spots = Column(Child<QTreeWidget>(*dialog, "lstAdded"));
+    ASSERT_EQ(spots.size(), 4);
     Child<QComboBox>(*dialog, "cmbCollections")->setCurrentIndex(2);
     EXPECT_EQ(Headings(Child<QTreeWidget>(*dialog, "lstNotAdded"))[0], QStringLiteral("Wagon"));
     EXPECT_EQ(Column(Child<QTreeWidget>(*dialog, "lstNotAdded")), QStringList{"Brake van"});
-    EXPECT_EQ(Child<QTreeWidget>(*dialog, "lstAdded")->topLevelItemCount(), 3);
+    EXPECT_EQ(Column(Child<QTreeWidget>(*dialog, "lstAdded")), spots);
 }
 
 // Each list shows its values whole: a title of the full 50 characters wraps
